When a map test fails, its working folder is deleted at once, so the files it wrote and the message boxes it met cannot be examined afterwards. Setting the environment variable MAPFORGE_KEEP_FAILED should make a failed test leave its folder behind, with a record of those boxes in it, and say where it is. Without the variable, and for passing tests, folders are still removed.

TearDown deletes the scripted dialogs, restores the old current folder and then calls remove_all on dir_, whatever the outcome of the test was. The tests compare whole files such as saved.txt with ReadFile, so the file that explains a failure is often in that folder. By the time the failure is read, the file is gone. The recorded boxes disappear in the same way, because they live in the ScriptedDialogs object that TearDown deletes. An unexpected box is often the first clue that a load or a save took the wrong path.

I make keeping the folder depend on two conditions: HasFailure() is true, and MAPFORGE_KEEP_FAILED asks for it. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function, while getenv can be read here. HasFailure() is also the right question rather than HasFatalFailure(), since most comparisons in these tests are EXPECT checks, which are not fatal.

The order inside TearDown matters. The boxes have to be written before dialogs_ is deleted, so the decision is taken first and stored in keep. The current folder is still restored before the early return, because otherwise the next test would start inside the kept folder. The return skips only the removal. If SetUp throws before it creates the dialogs, dialogs_ is still null, so the boxes are written only when the pointer is set. An empty value and "0" both count as off, so that a script can switch the option off without unsetting the variable.

Take a test that shows one box with the caption "map" and the text "cannot read", and then fails a comparison of saved.txt. Under the present lines the folder is removed, and only the text of the failed comparison remains. With MAPFORGE_KEEP_FAILED=1 under the new lines, the folder stays with saved.txt in it, dialog_boxes.txt beside it holds the line "map: cannot read", and standard output names the folder. With the variable unset or set to "0", the same failure ends in remove_all as it does today. A passing test also reaches remove_all with the variable set to "1", because HasFailure() is false.

A test of this needs a deliberately failing test, so it would have to run the test program as a child process with the variable set. It should pin down that the folder and dialog_boxes.txt exist after a failure, that both are gone when the value is "0", and that a passing test leaves nothing behind. No caller needs to change, since the fixture's functions keep their signatures. The one new restriction is that a test which writes its own dialog_boxes.txt would have it overwritten in a kept folder; the names I know from the tests, such as vol.txt and saved.txt, do not collide with it.

@@ -7,10 +7,30 @@
 #include "support/map_fixture.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// The environment variable MAPFORGE_KEEP_FAILED, set to anything but "" or "0", makes a failed
+// test leave its working folder behind.
+bool KeepFailedFolders() {
+    const char *value = std::getenv("MAPFORGE_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The boxes the test met, in order, each as "caption: text".
+void WriteBoxes(const std::filesystem::path &path, const ScriptedDialogs &dialogs) {
+    std::ofstream out(path, std::ios::binary);
+    for (const RecordedBox &box : dialogs.boxes)
+        out << box.caption << ": " << box.text << "\n";
+}
+
+} // namespace
 
 // GoogleTest finds this overload by the argument's type and uses it to print values in failed
 // comparisons.
@@ -48,9 +68,17 @@
 
 void MapTest::TearDown() {
     if (HeadData) DataAllFree();
+    const bool keep = HasFailure() && KeepFailedFolders();
+    // The boxes are lost with dialogs_, which is still null if SetUp threw early.
+    if (keep && dialogs_) WriteBoxes(dir_ / "dialog_boxes.txt", *dialogs_);
     delete dialogs_;
-    // The old folder is restored first, so the process is not left in a deleted one.
+    // The old folder is restored first, so the process is not left in a deleted one, nor the
+    // next test started in a kept one.
     std::filesystem::current_path(old_cwd_);
+    if (keep) {
+        std::cout << "Working folder of the failed test kept: " << dir_ << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
